When the intake drops a request or fails on a body that is cut short, the tests mostly look only for leftovers whose names start with "cgic", plus a few names picked by hand. A file left in /tmp under any other name, or an existing one that was altered, can slip through. The tests for dropped, refused and cut-short requests and for the package routes should require /tmp to hold the same files with the same contents as before. They should also try refused and taken names behind a client directory, uploads that reach no handler, and a second cut point.

The present checks after a dropped upload rest on temporaries(), which keeps a name only when n.rfind("cgic", 0) == 0. That answers one narrow question: did the multipart reader leave one of its own temporaries behind? It says nothing about a file that already has the client's name, or about a file that was there before and now has other content.

The individual tests fill part of that gap by hand. The test of unusable uploads goes through a list of refused names with root.exists and reads /tmp/pbdownload back. The package route test reads /tmp/qxcore back. Each of these checks covers a name that somebody thought of, so a stray file under any other name passes.

The cut-body test shows the gap most clearly. Its body has a part with file name one.bin and a second part with two.bin, and it is cut before the end. Suppose the intake gave one.bin its final name before it noticed the cut. The status would still be 255, the output would still be empty, and temporaries() would return an empty list because "one.bin" does not start with "cgic". Every present check would pass with a file left in /tmp.

With a comparison of the whole directory, the same fault gives a clear failure. I put keep.bin with the content "old" in /tmp first, so the state before the request is a map with the single entry keep.bin to "old". After the faulty run the map would also hold one.bin to "first", and the two maps differ. The failure output then names the stray file.

So the fixture gets tmp_files(), which maps every name that root.list("/tmp") returns to the bytes that root.read_file gives for it. I prefer this to comparing names alone. A list of names would miss an upload that was written into an existing file, and that is one of the things a refused upload must never do. For a link, the bytes are probably those of the file it points to, which also suits the test where link.bin points outside /tmp.

The harness already offers trace_of and left_no_trace, which look at all files under the root and at the store rows. They are meant for route tests: they leave the developer log aside and also judge daemon requests. As far as I know, Trace::files holds only names, so a changed content in /tmp would go unseen. Here the question is about /tmp and its bytes, so a small helper in this fixture fits better and needs no change to the harness.

Three tests ask for the same outcome: status 0, no output, and nothing left behind. I put that into expect_dropped(), which takes the state of /tmp before the run, runs the request and checks all of it with one label. It keeps the temporaries() check as well, although the map comparison implies it when /tmp starts without cgic names. The explicit check gives a more direct message when the reader's own temporary is the culprit, and no existing check is lost.

For requests that reach no handler, the present loop checks only the status and the output. All of its cases can go through expect_dropped() with keep.bin in place. I also add three uploads there: a path with a trailing blank, a longer path, and /8004, which the table calls the no-op route. None of them should answer, and stray.bin must be gone after each one. These cases matter because the upload may already be in /tmp by the time the intake finds that there is no handler for it.

For the unusable uploads, most of the refused names are sent bare. A browser may send a directory in front, and the intake cuts the client's path down to its base name before it uses it. I therefore add the marker and hidden names behind both kinds of directory, such as /home/u/qxcore and C:\up\cgilockfile, plus dir/., whose last component is the directory itself. If the refusal looked at the whole path instead of the base name, these cases would show it.

The same table now runs through /take as well as /cfg. The refusal belongs to the intake, so the route should make no difference. /take is useful because it renames what it is given by adding ".taken". If a refused upload were dispatched to it, the answer would no longer be empty, and the directory could hold a name such as qxcore.taken, which the hand-written list of names does not contain. The comparison sees both the old and the new name.

The package routes are different, because they do answer. expect_dropped() does not fit them, so there I compare the directory with a fixed map that holds qxcore with the content "1". The comparison sits inside the loop, so a failure names the path and the file name that caused it. The read of /tmp/qxcore after the loop stays.

For the cut body, taking 20 bytes off the end stops inside the closing delimiter and not in the data, despite what the present comment says. The closing delimiter takes 33 bytes and the CRLF before it takes 2, so a cut of 40 bytes leaves only "second" of "second part". I keep the cut of 20 and add the cut of 40, because a reader meets the end of input at a different point in each. Both should give 255. The request with the overlong content length gets the output and directory checks too, where today only its status is looked at.

The test about existing files gets the same treatment: taken.bin and link.bin are sent bare and behind a directory, to both /take and /cfg. The final checks on the content of the two files and on the list of names stay as they are, since they state the absolute result, while expect_dropped() compares before and after for each request.

One assumption deserves care: the program must not write a file of its own into /tmp, such as a log, on these paths. The test of taken names already demands that /tmp keeps exactly its two earlier entries, so this holds for refused uploads. For the cut body it is probably true as well, since the program fails without answering. If it did leave a file there, that would be worth knowing, because every leftover in /tmp takes memory on the recorder.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,6 +34,28 @@
             if (n.rfind("cgic", 0) == 0)
                 left.push_back(n);
         return left;
+    }
+
+    // Every file in /tmp with its content. Two of these maps are equal only when no file was
+    // added, removed or written to in between, whatever its name.
+    std::map<std::string, Bytes> tmp_files()
+    {
+        std::map<std::string, Bytes> files;
+        for (const std::string &n : root.list("/tmp"))
+            files[n] = root.read_file("/tmp/" + n);
+        return files;
+    }
+
+    // Runs a request that the intake drops: the program ends with status 0, answers nothing and
+    // leaves /tmp exactly as it was. `what` names the case in a failure.
+    void expect_dropped(const CgiRequest &req, const std::string &what)
+    {
+        const std::map<std::string, Bytes> before = tmp_files();
+        CgiResult r = run(req);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_TRUE(temporaries().empty()) << what;
+        EXPECT_EQ(tmp_files(), before) << what;
     }
 };
 
@@ -118,12 +144,15 @@
         {"text/plain body", post("/echo", "text/plain", "{\"a\":1}")},
         {"other method", [] { CgiRequest r = get("/echo", "x"); r.method = "PUT"; return r; }()},
         {"no-op route", get("/8004", "")},
-    };
-    for (const Case &c : cases) {
-        CgiResult r = run(c.req);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-    }
+        // The same with an upload: its file must be gone as well.
+        {"upload, trailing blank", upload("/cfg ", "", multipart({{"file", "stray.bin", "x"}}))},
+        {"upload, longer path", upload("/cfg12345", "", multipart({{"file", "stray.bin", "x"}}))},
+        {"upload, no-op route", upload("/8004", "", multipart({{"file", "stray.bin", "x"}}))},
+    };
+    // A file that has nothing to do with the requests, to see that its content stays too.
+    root.write_file("/tmp/keep.bin", "old");
+    for (const Case &c : cases)
+        expect_dropped(c.req, c.what);
 }
 
 TEST_F(IntakeTest, PostBodiesReachTheHandlerWhole)
@@ -222,6 +251,8 @@
             // Even though the route was handed the temporary's name, it is removed once the
             // program exits.
             EXPECT_TRUE(temporaries().empty()) << path << " " << name;
+            // Nor does the client's name, or any other, appear next to the file put there above.
+            EXPECT_EQ(tmp_files(), (std::map<std::string, Bytes>{{"qxcore", "1"}})) << path << " " << name;
         }
     }
     EXPECT_EQ(root.read_file("/tmp/qxcore"), "1");
@@ -248,16 +279,24 @@
         {"diagnosis marker", multipart({{"file", "tmp_diagnostic", "x"}})},
         {"intake temporary", multipart({{"file", "cgicAbc123", "x"}})},
         {"hidden name", multipart({{"file", ".cfg.bin", "x"}})},
+        // The base name decides, whichever kind of directory the client puts before it.
+        {"export pointer, Windows path", multipart({{"file", "C:\\up\\.export_down_file", "/tmp/secret"}})},
+        {"daemon-up marker, Unix path", multipart({{"file", "/home/u/qxcore", "x"}})},
+        {"download busy marker, Unix path", multipart({{"file", "/home/u/pbdownload", "x"}})},
+        {"request lock, Windows path", multipart({{"file", "C:\\up\\cgilockfile", "x"}})},
+        {"diagnosis marker, Unix path", multipart({{"file", "/home/u/tmp_diagnostic", "x"}})},
+        {"intake temporary, Windows path", multipart({{"file", "C:\\up\\cgicAbc123", "x"}})},
+        {"hidden name, Unix path", multipart({{"file", "/home/u/.cfg.bin", "x"}})},
+        {"name that is the directory itself", multipart({{"file", "dir/.", "x"}})},
     };
     // A pbdownload file already exists, to check that a refused upload leaves it as it is; the
     // other refused names must not appear at all.
     root.write_file("/tmp/pbdownload", {'1'});
-    for (const Case &c : cases) {
-        CgiResult r = run(upload("/cfg", "", c.body));
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_TRUE(temporaries().empty()) << c.what;
-    }
+    // The intake refuses these before any route is chosen; /take would rename what it is given,
+    // so a dispatched upload would show under a second name.
+    for (const char *path : {"/cfg", "/take"})
+        for (const Case &c : cases)
+            expect_dropped(upload(path, "", c.body), std::string(path) + " " + c.what);
     for (const char *name : {".export_down_file", "qxcore", "cgilockfile", "tmp_diagnostic", ".cfg.bin"})
         EXPECT_FALSE(root.exists(std::string("/tmp/") + name)) << name;
     EXPECT_EQ(root.read_file("/tmp/pbdownload"), "1");
@@ -268,21 +307,37 @@
 
 TEST_F(IntakeTest, BodyCutShortFailsWithStatus255AndLeavesNoTemporary)
 {
-    std::string body = multipart({{"a", "one.bin", "first"}, {"file", "two.bin", "second part"}});
-    body.resize(body.size() - 20); // inside the second part
-    // Status 255 with no output: the program fails without answering, and the partly written
-    // temporary must still be removed.
-    CgiResult r = run(upload("/cfg", "", body));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(temporaries().empty());
+    root.write_file("/tmp/keep.bin", "old");
+    const std::map<std::string, Bytes> before = tmp_files();
+    const std::string whole = multipart({{"a", "one.bin", "first"}, {"file", "two.bin", "second part"}});
+    // The closing delimiter takes the last 33 bytes, the CRLF before it 2 more.
+    const struct {
+        const char *what;
+        size_t missing; // bytes taken off the end
+    } cuts[] = {
+        {"cut in the closing delimiter", 20},
+        {"cut in the data of the second part", 40},
+    };
+    for (const auto &c : cuts) {
+        // Status 255 with no output: the program fails without answering, and the partly written
+        // temporary must still be removed.
+        CgiResult r = run(upload("/cfg", "", whole.substr(0, whole.size() - c.missing)));
+        EXPECT_EQ(r.status, 255) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_TRUE(temporaries().empty()) << c.what;
+        // Neither one.bin, which arrived whole, nor two.bin may have got its name.
+        EXPECT_EQ(tmp_files(), before) << c.what;
+    }
 
     // A content length larger than what arrives is the same cut.
     CgiRequest req = upload("/cfg", "", multipart({{"file", "x.bin", "abc"}}));
     req.body.resize(req.body.size() - 8);
     // Eight bytes are taken off while the declared length claims 108 more than actually arrive.
     req.content_length = std::to_string(req.body.size() + 100);
-    EXPECT_EQ(run(req).status, 255);
+    CgiResult r = run(req);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tmp_files(), before);
 }
 
 TEST_F(IntakeTest, ClientFileNamesNeverReachAShell)
@@ -338,12 +393,12 @@
     root.write_file("/outside/target", "keep");
     // The link points outside /tmp; writing through it would change /outside/target.
     ASSERT_EQ(symlink(root.path("/outside/target").c_str(), root.path("/tmp/link.bin").c_str()), 0);
-    for (const char *name : {"taken.bin", "link.bin"}) {
-        CgiResult r = run(upload("/take", "", multipart({{"file", name, "new"}})));
-        EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_TRUE(temporaries().empty()) << name;
-    }
+    // The names are taken just the same when the client sends a directory before them, and
+    // whether or not the route would rename the upload.
+    for (const char *path : {"/take", "/cfg"})
+        for (const char *name : {"taken.bin", "link.bin", "C:\\up\\taken.bin", "/home/u/link.bin"})
+            expect_dropped(upload(path, "", multipart({{"file", name, "new"}})),
+                           std::string(path) + " " + name);
     EXPECT_EQ(root.read_file("/tmp/taken.bin"), "old");
     EXPECT_EQ(root.read_file("/outside/target"), "keep");
     // /tmp keeps exactly its two earlier entries and gains no new name.
